The grid build tests use the same 10 pt for the column gutter and the row gutter, so a build that confuses the two still passes. The placement check also rounds each card to its nearest cell, which hides a wrong distance between cards, and on the multi-page grids nothing says which record a card shows. I want the tests to cover builds whose two gutters differ, in both fill orders, with card distances and record order checked. The report on cards larger than their cell should be tested with a wide gutter too. Existing checks stay.

The Grid helper of the fixture passes the literals 10, 10 to CreateCatalogWithGrid where the interface takes columnGutter and then rowGutter. Every test that builds through the helper therefore has equal gutters. If the engine took one for the other, each card would land in exactly the same place, and no test that goes through the helper could notice.

CellsOf has the same assumption built in: it computes the height and the width of a cell with 10, and it divides by h + 10 and w + 10. Giving only the build other gutters would make this measurement wrong. Both helpers have to learn the gutters together, and they need the same default so that the present calls keep their meaning.

There is a second weakness in CellsOf. It turns a position into a cell number with ToInt32, which rounds to the nearest whole number. That is right for asking which cell a card belongs to, but a card may stand almost half a step away and still count as being in its cell. Different gutters alone would therefore not be enough to catch a mix-up.

An example shows this. Suppose the margin box is 540 pt wide and 720 pt high, with two rows, three columns, a column gutter of 30 and a row gutter of 60. A cell is 160 by 330 pt, so the next column starts 190 pt further right and the next row 390 pt further down. If the build swapped the gutters, the steps would be 200 and 375 pt.

Measured against the right steps, the swapped third column is at 400 / 190, about 2.1, and the swapped second row at 375 / 390, about 0.96. ToInt32 gives 2 and 1, so CellsOf returns the expected cells and the fault passes. Comparing distances finds it at once: 400 pt against an expected 380 across, and 375 against 390 down.

So I want a check of distances next to the check of cells. I measure each card from the first card of the page and not from the margin corner. Where a card sits inside its cell is not something these tests state: it could be at the corner, shifted by half a stroke, or centred. The distance between two equal cards does not depend on that, because all of them have the same offset within their cells.

The tolerance is half a point. Between the two gutter pairs I use, the step changes by 10 pt across and 15 pt down, so half a point is far below the error I am after. It still leaves room for harmless arithmetic differences in a page size that does not divide evenly.

The step from one cell to the next is now needed by both the cell check and the distance check, so I compute it once in StepOf. For gutters of 10 it gives the same numbers as the present h + 10 and w + 10: the margin size less the gutters between the cells, divided by the number of cells, plus one gutter. The cells that the present tests expect stay the same.

The gutters travel as a small struct with named members and not as two more PMReal parameters. Two adjacent numbers of one type are easy to swap at a call, which is the very mistake under test. Members called column and row make the call inside Grid readable against the interface's order. The struct stands outside the fixture class because a nested struct with default member values cannot be relied on as a default argument inside the class that encloses it.

The third gap is the record order. The five-record test compares cells in creation order, but it does not look at the text of the cards. If the build put the second record on the third card and the third on the second, the cells would still match. The design holds [Name] and the file base gives Name 1, Name 2 and so on, so the story text of each card tells its record. NamesOf collects those texts for a page, and I use it for the five records, for the one-card pages and for the new grid.

The new grid test uses seven records on two rows of three columns. Unequal counts keep rows and columns apart, and the seventh record must open page 2 in cell (0, 0). It runs both gutter pairs, 30 with 60 and 60 with 30, each in both fill orders. The cards are 20 pt square and fit easily, so the test also expects no alert.

The report on oversized cards depends on the gutter as well, because a wider gutter makes the cell smaller. In the same example margin box, a design of half its width less 10 pt is 260 pt wide, and 261 as drawn, since the existing case counts 1 pt for the stroke. With a 10 pt gutter the cell is 265 pt wide and the card fits. With 60 pt it is 240 pt wide, so the alert must name 261 and 240.

I pair that case with the same card under a column gutter of 10 and a row gutter of 60. The grid there has a single row, so the row gutter separates nothing and no alert is due. Together the two cases pin that the column gutter alone narrows the cell. The gutter member goes last in the case table with a default, so the present cases need no change, and the cell text comes from a lambda that takes the column gutter, with 10 giving the text used so far.

The expectations rest on the interface naming its parameters columnGutter and rowGutter in that order, and I read a column gutter as the space between columns. I also take the wording of the oversize alert to be the same whether or not the cards really overlap; its "overlap or fall outside the page" suggests so, and that is probably right. The engine itself needs no change for any of this.

@@ -9,6 +9,13 @@
 namespace
 {
 
+// The space between the cells of a grid, in points.
+struct Gutters
+{
+    PMReal column = 10; // between two columns
+    PMReal row = 10;    // between two rows
+};
+
 class KxMainGridTest : public KxMainTest
 {
 protected:
@@ -18,27 +25,62 @@
         WriteDesign("Box.inds", 20, 20);
     }
     int32 Grid(const UIDRef& document, int32 records, int32 rows, int32 columns, bool columnFirst,
-               int32 page = 1, const std::string& settings = "")
+               int32 page = 1, const std::string& settings = "", const Gutters& gutters = {})
     {
         WriteFileBase(records);
         return Main()->CreateCatalogWithGrid(
-            Doc(document), 1, rows, columns, 10, 10,
+            Doc(document), 1, rows, columns, gutters.column, gutters.row,
             (folder.Text("designs") + "/Box.inds").c_str(), page, columnFirst, LogPath(), 100, 100,
             (settings.empty() ? Settings() : settings).c_str());
     }
-    // Cell (row, column) of each item of page `page` (spread index page - 1).
+    // The way from a cell to the next one, its gutter included: across in X, down in Y.
+    static PMPoint StepOf(const UIDRef& document, int32 page, int32 rows, int32 columns,
+                          const Gutters& gutters)
+    {
+        const PMRect margin = MarginBox(document, page);
+        const PMReal w = (margin.Width() - (columns - 1) * gutters.column) / columns;
+        const PMReal h = (margin.Height() - (rows - 1) * gutters.row) / rows;
+        return PMPoint(w + gutters.column, h + gutters.row);
+    }
+    // The text of each item of page `page`: the name of the record it shows.
+    static std::vector<std::string> NamesOf(const UIDRef& document, int32 page)
+    {
+        std::vector<std::string> names;
+        for (const UIDRef& item : ItemsOf(document, page - 1))
+            names.push_back(StoryText(item));
+        return names;
+    }
+    // Each card of a page whose first card is in cell (0, 0) stands as far from that card as
+    // their cells are apart. CellsOf rounds to the nearest cell and does not see a wrong gutter.
+    void ExpectStepsApart(const UIDRef& document, int32 page, int32 rows, int32 columns,
+                          const Gutters& gutters = {})
+    {
+        const PMPoint step = StepOf(document, page, rows, columns, gutters);
+        const std::vector<std::pair<int32, int32>> cells =
+            CellsOf(document, page, rows, columns, gutters);
+        const std::vector<UIDRef> items = ItemsOf(document, page - 1);
+        ASSERT_FALSE(items.empty());
+        const PMRect first = PathBounds(items.front());
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            const PMRect b = PathBounds(items[i]);
+            EXPECT_NEAR(b.Top() - first.Top(), cells[i].first * step.Y(), 0.5) << "card " << i + 1;
+            EXPECT_NEAR(b.Left() - first.Left(), cells[i].second * step.X(), 0.5)
+                << "card " << i + 1;
+        }
+    }
+    // Nearest cell (row, column) of each item of page `page` (spread index page - 1).
     std::vector<std::pair<int32, int32>> CellsOf(const UIDRef& document, int32 page, int32 rows,
-                                               int32 columns)
+                                               int32 columns, const Gutters& gutters = {})
     {
         const PMRect margin = MarginBox(document, page);
-        const PMReal h = margin.Height() / rows - (rows - 1) * 10 / PMReal(rows);
-        const PMReal w = margin.Width() / columns - (columns - 1) * 10 / PMReal(columns);
+        const PMPoint step = StepOf(document, page, rows, columns, gutters);
         std::vector<std::pair<int32, int32>> cells;
         for (const UIDRef& item : ItemsOf(document, page - 1))
         {
             const PMRect b = PathBounds(item);
-            cells.emplace_back(ToInt32((b.Top() - margin.Top()) / (h + 10)),
-                               ToInt32((b.Left() - margin.Left()) / (w + 10)));
+            cells.emplace_back(ToInt32((b.Top() - margin.Top()) / step.Y()),
+                               ToInt32((b.Left() - margin.Left()) / step.X()));
         }
         return cells;
     }
@@ -58,6 +100,11 @@
                   columnFirst ? (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}})
                               : (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
         EXPECT_EQ(CellsOf(document, 4, 2, 2), (Cells{{0, 0}}));
+        ExpectStepsApart(document, 3, 2, 2);
+        // Either way the cards are filled in the order of the records.
+        EXPECT_EQ(NamesOf(document, 3),
+                  (std::vector<std::string>{"Name 1", "Name 2", "Name 3", "Name 4"}));
+        EXPECT_EQ(NamesOf(document, 4), (std::vector<std::string>{"Name 5"}));
     }
 }
 
@@ -71,7 +118,39 @@
     Grid(single, 3, 1, 1, true);
     EXPECT_EQ(PageCount(single), 3);
     for (int32 page = 1; page <= 3; ++page)
+    {
         EXPECT_EQ(CellsOf(single, page, 1, 1), (Cells{{0, 0}}));
+        EXPECT_EQ(NamesOf(single, page),
+                  (std::vector<std::string>{"Name " + std::to_string(page)}));
+    }
+}
+
+// Two gutters that differ, on a grid with more columns than rows: a build that takes one for the
+// other puts its cards at other distances.
+TEST_F(KxMainGridTest, TheColumnAndTheRowGutterEachSeparateTheirOwnCells)
+{
+    const Cells byColumn{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    const Cells byRow{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (const Gutters& gutters : {Gutters{30, 60}, Gutters{60, 30}})
+    {
+        for (bool columnFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "column gutter " << gutters.column << ", row gutter " << gutters.row
+                         << (columnFirst ? ", column first" : ", row first"));
+            const UIDRef document = NewDocument();
+            EXPECT_EQ(Grid(document, 7, 2, 3, columnFirst, 1, "", gutters), 0);
+            EXPECT_EQ(PageCount(document), 2);
+            EXPECT_EQ(CellsOf(document, 1, 2, 3, gutters), columnFirst ? byColumn : byRow);
+            ExpectStepsApart(document, 1, 2, 3, gutters);
+            EXPECT_EQ(NamesOf(document, 1),
+                      (std::vector<std::string>{"Name 1", "Name 2", "Name 3", "Name 4", "Name 5",
+                                                "Name 6"}));
+            EXPECT_EQ(CellsOf(document, 2, 2, 3, gutters), (Cells{{0, 0}}));
+            EXPECT_EQ(NamesOf(document, 2), (std::vector<std::string>{"Name 7"}));
+            EXPECT_EQ(Alerts(), std::vector<std::string>{});
+        }
+    }
 }
 
 // The progress counts records from 0; the cancel tells the records done, the last one too.
@@ -178,15 +257,20 @@
 {
     const std::string report = "The catalogue was built with these problems:\r";
     const PMRect margin = MarginBox(NewDocument(), 1);
-    // One row of two columns, 10 pt apart: a cell is half the margin box but 5 pt.
     auto points = [](PMReal value)
     {
         char text[32];
         std::snprintf(text, sizeof text, "%g", std::round(ToDouble(value) * 10) / 10);
         return std::string(text);
     };
-    const std::string cell =
-        points((margin.Width() - 10) / 2) + " x " + points(margin.Height()) + " pt";
+    // One row of two columns: a cell is half of what the column gutter leaves of the margin box,
+    // and as high as the box. The gutter is 10 pt where a case names none.
+    auto cellWith = [&](PMReal columnGutter)
+    {
+        return points((margin.Width() - columnGutter) / 2) + " x " + points(margin.Height()) +
+               " pt";
+    };
+    const std::string cell = cellWith(10);
     SettingsValues noKeyField;
     noKeyField[7] = "Nope";
     noKeyField[10] = "File";
@@ -199,8 +283,18 @@
         std::string settings;
         std::string alert; // of the last build
         std::size_t items; // after the last build
+        Gutters gutters = {};
     } cases[] = {
         {"a card that fits", 20, 1, "", "", 2},
+        // Drawn 9 pt narrower than half the margin box, the card fits beside a gutter of 10 pt
+        // but not beside one of 60 pt.
+        {"a card too wide because of the column gutter", margin.Width() / 2 - 10, 1, "",
+         report + "the cards of the item design \"" + folder.Text("designs") +
+             "/Box.inds\" (" + points(margin.Width() / 2 - 9) + " x 21 pt) are larger than their "
+             "cell (" + cellWith(60) + "): they overlap or fall outside the page",
+         2, {60, 10}},
+        // A single row has no row gutter to lose room to.
+        {"the same card with a wide row gutter", margin.Width() / 2 - 10, 1, "", "", 2, {10, 60}},
         // The card as drawn: its frame's stroke of 1 pt makes it 1 pt larger than its path.
         {"a card wider than its cell", margin.Width() / 2 + 40, 1, "",
          report + "the cards of the item design \"" + folder.Text("designs") +
@@ -223,7 +317,7 @@
         for (int32 n = 0; n < c.builds; ++n)
         {
             kx::ClearRecordedAlerts();
-            Grid(document, 2, 1, 2, false, 1, c.settings);
+            Grid(document, 2, 1, 2, false, 1, c.settings, c.gutters);
         }
         EXPECT_EQ(Alerts(), c.alert.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{c.alert});
